The avatar test that changes a picture and then calls `reset()` passes as long as the address differs afterwards. An empty address, or one with no picture behind it, would satisfy it too. After a reset, the new address should be shown to lead to the new bytes. A picture that has not changed should be shown to keep its address, so that a needless change of address is caught as well.

The test for a new list sets the first byte of the picture to 2 in place, confirms that the address holds, calls `model.reset()` and then ends with `EXPECT_NE(words(Role::avatar), address)`. That last expectation is the weak point, because inequality with the old address is true of almost any wrong answer. If `reset()` left the model without an address for the picture, `words(Role::avatar)` would be "", which differs from `address`, so the test would pass while the row had lost its picture. The same holds for an address such as "image://avatar/x" if the store keeps nothing under the key "x".

What the test means to say is that the model looks at the bytes again. The direct way to check that is to follow the new address into the `AvatarStore` and compare what lies there. The neighbouring test already does this for a first picture: it checks the "image://avatar/" prefix, takes the rest as a key, asserts that `picture` is not null and compares the bytes. Rather than repeat those steps, I put them into a fixture helper, `bytesAt`, and let both tests call it. Merely adding a check that the new address is not empty would be shorter, but it would still accept an address whose key is unknown to the store.

The helper returns `std::optional<Data>`. It gives `std::nullopt` for an address with another prefix and for a key whose picture is null, and otherwise a copy of the bytes. Comparing that result with a `Data` value therefore covers the prefix, the presence of the picture and its content in a single expectation, so the first test loses none of its three checks. With the present lines, an empty address after the reset gives "" != `address`, and the test passes. With the new lines, `bytesAt("")` is `std::nullopt`, which does not equal `Data{2, 2, 3}`, so the test fails. When the model behaves properly, the new address leads to exactly those three bytes.

Inequality has a second blind spot: it would also hold if `reset()` gave out a fresh address every time, whatever the picture. `AvatarStore` is documented as keeping pictures under keys made of their bytes, so an unchanged picture should get the same key again. Otherwise the view would probably load the same image anew after each reset. A separate test covers this by reading the address of `Data{1, 2, 3}`, resetting, and expecting the same address, which must still lead to those bytes. The comparison of bytes matters here too, since two empty addresses would also be equal.

I do not assert what the old address leads to once the picture has changed. The store may let older pictures give way when it reaches its limit, so that question belongs to the store rather than to this model. The model itself needs no change for any of this, because the new expectations follow from the documented behaviour of the store and from what `reset()` is already expected to do.

@@ -39,6 +39,16 @@
     QVariant value(Role role, int row = 0) { return model.data(model.index(row), static_cast<int>(role)); }
     std::string words(Role role, int row = 0) { return value(role, row).toString().toStdString(); }
 
+    // The bytes that an avatar address leads to. Nothing for any other text, the empty one included,
+    // and for a key under which no picture is kept.
+    std::optional<Data> bytesAt(const std::string& address) const {
+        const std::string_view scheme = "image://avatar/";
+        if (!address.starts_with(scheme))
+            return std::nullopt;
+        const auto picture = avatars->picture(address.substr(scheme.size()));
+        return picture ? std::optional<Data>(*picture) : std::nullopt;
+    }
+
     std::vector<ConversationSummary> rows{summary(1)};
     std::shared_ptr<AvatarStore> avatars = std::make_shared<AvatarStore>();
     // Declared after rows and avatars so that both exist when the model is built, since members
@@ -95,11 +105,7 @@
 TEST_F(ConversationListModelTest, leadsFromAPictureToItsBytes) {
     EXPECT_EQ(words(Role::avatar), "");
     rows[0].avatarData = Data{1, 2, 3};
-    const std::string address = words(Role::avatar);
-    const std::string scheme = "image://avatar/";
-    ASSERT_EQ(address.substr(0, scheme.size()), scheme);
-    ASSERT_NE(avatars->picture(address.substr(scheme.size())), nullptr);
-    EXPECT_EQ(*avatars->picture(address.substr(scheme.size())), (Data{1, 2, 3}));
+    EXPECT_EQ(bytesAt(words(Role::avatar)), (Data{1, 2, 3}));
 }
 
 TEST_F(ConversationListModelTest, looksAtThePicturesOfANewListAnew) {
@@ -110,7 +116,19 @@
     rows[0].avatarData->front() = 2; // In its place, as another list may lie.
     EXPECT_EQ(words(Role::avatar), address);
     model.reset();
-    EXPECT_NE(words(Role::avatar), address);
+    const std::string next = words(Role::avatar);
+    EXPECT_NE(next, address);
+    // An empty address or one without a picture would differ too, so the bytes are compared as well.
+    EXPECT_EQ(bytesAt(next), (Data{2, 2, 3}));
+}
+
+// Keys are made of the bytes, so a reset alone must not give the same picture another address.
+TEST_F(ConversationListModelTest, keepsTheAddressOfAnUnchangedPictureOverAReset) {
+    rows[0].avatarData = Data{1, 2, 3};
+    const std::string address = words(Role::avatar);
+    model.reset();
+    EXPECT_EQ(words(Role::avatar), address);
+    EXPECT_EQ(bytesAt(address), (Data{1, 2, 3}));
 }
 
 // All 9 named roles must give a valid value on row 0, even while its optional fields are empty.
